The ease tests leave the middle of most curves loosely pinned. Back without overshoot is compared with the cubic ease at three times and never for InOutBack. Worked values use the default overshoot and period, and nothing holds InOutElastic to its documented fallback period. A curve could bend wrongly between those points, or misread a parameter, and still pass. Please extend the tests so that they check curve shape across the run, the effect of overshoot and period on Back, Elastic and Flash, and that other eases ignore both. Existing checks must stay as strict.

The overview comment says how the file judges shape today: the In, Out and InOut relations go through a table of families, and Back, Elastic and Flash are covered through worked values. Worked values are easy to read, but each one fixes a single point. An ease is a whole curve, and a tween samples it wherever a frame happens to land, so a curve that is right at one or two chosen times can still move wrongly on screen.

The loop over the known cases calls `evaluate_ease(c.ease, c.t)` and passes neither overshoot nor period, so the table says nothing about those two arguments. For Back, the zero overshoot check runs at 0.2, 0.5 and 0.7 and names only OutBack and InBack. The header says that an overshoot of 0 gives plain cubic without excepting InOutBack, so that case belongs beside the other two.

The overshoot 3 check shows how loose the parameter coverage is. It only requires that the peak of OutBack at 3.0 be greater than its peak at 1.70158. An implementation that peaks at 1.2 for an overshoot of 3 passes, because 1.2 is greater than roughly 1.1. The formula in the comments, t * t * ((s + 1) * t - s), gives -0.25 at t = 0.5 with s = 3, so the mirrored OutBack must peak at 1.25. I want 1.2 to fail.

For the curves without parameters, I compare the In eases with their closed forms at a shared list of eleven times, `kInside`, which runs from 0.05 to 0.95 and includes 0.5. Linear is t, the power eases are products of t, Sine uses a cosine, Expo is 2^(10(t - 1)) and Circ uses a square root. I write these formulas out in the test, because comparing one ease with another would let a shared mistake through. The Out and InOut variants do not need their own formulas, since the families in `kMirrored` have to satisfy the mirror and half-scale relations.

Sampling eleven times still leaves room for a small dip between two of them. A second check therefore walks a thousand steps and requires that Linear, Sine, the power eases, Expo and Circ never go down. It allows 1e-6 for float rounding. Bounce has to be left out because it falls back by design, and so do Back, Elastic and Flash. Bounce gets a few extra worked values instead, such as 0.3025 for OutBounce at 0.2, which is 7.5625 * 0.2 * 0.2 on its first arc.

A range check complements this. Back and Elastic are the families that are meant to leave the interval from 0 to 1, so each of their eases must do so by more than 1e-3 at one side, and every other ease must stay inside within 1e-5. This needs the lowest sampled value as well as the highest, so I add `trough` next to `peak`, sampling the same 10001 points. The two-sided form matters: InBack goes below the start without passing the end, while OutBack does the opposite.

The header says that overshoot and period shape Back, Elastic and the Flash family. The remaining eases must therefore return the same value whatever is passed, and a check with an overshoot of 9 and a period of 0.7 covers that. A stray use of either argument in, say, a Sine branch would show up there and in few other places.

For the InOut eases, being half way at half time is one point of a broader symmetry: the value at 1 - t should be 1 minus the value at t. I test that for every InOut entry in the shared table. Elastic needs care here. In the usual formulation, an amplitude above 1 shifts the phase of the sine, and the two halves then stop being exact mirrors. I therefore use amplitude 1 for InOutElastic and the table's overshoot for the others. InOutFlash fits too, because its three flashes end at 1 and a symmetric time curve keeps the symmetry.

I considered adding Back and Elastic to `kMirrored` instead. Its comment already says that only families passing both the mirror and the half-scale test belong there. InOutElastic picks a fallback period of 0.45 where InElastic and OutElastic pick 0.3, so half-scaling fails under the default period, and InOutBack may scale its overshoot in a way that the header does not state. Separate tests let me assert only what is promised. The comment has to change, though, because Elastic now has its mirror checked as well as its values.

Elastic at amplitude 1 reduces to 1 - 2^(-10t) * cos(2πt / period) for OutElastic. With period 0.3 and t = 0.1 the cosine is -0.5 and the result is 1.25. With period 0.6 the cosine is 0.5 and the result is 0.75. An implementation that always used 0.3 would return 1.25 for both, so checking three periods catches it. InElastic is compared with the same expression at the mirrored time.

The fallback rules deserve a direct check as well. The header says that an amplitude below 1 counts as 1 and that a period of 0 or less picks 0.3, or 0.45 for InOutElastic. I compare amplitudes of -2, 0, 0.5 and 1, combined with periods of 0, -1 and the documented value, against the plain call for each of the three eases. I deliberately leave out exact values for amplitudes above 1. The header does not spell out the phase, and the existing peak comparison already shows that a larger amplitude swings further.

For Flash, the header promises a rounded count of at least 1 and even spacing. I check counts from 1 to 6 at each turning point i / count, where the value must alternate between 0 and 1 for periods of -1, 0 and 1. Without a period, the middle of every flash must be at 0.5. Rounding is checked across the run too: 2.6 must trace the same curve as 3, 2.4 the same as 2, and both 0.2 and -3 the same as a single flash, for all four Flash eases.

The envelope test ends by asking only that InFlash and OutFlash are below 1 at half time. The stronger statement is that they play the plain Flash curve at a different time: t * t for InFlash and 1 - (1 - t)^2 for OutFlash. I check that with several counts and periods, which also shows that the period still reaches each flash. For InOutFlash I assert less, because the header does not name the exact curve: a single flash must lag behind Flash at 0.2 and lead it at 0.8.

Most tolerances are 1e-5, matching the nearby checks, and the swing size of Back gets 1e-4 because `peak` and `trough` only sample. The existing cubic comparisons for InBack and OutBack keep 1e-6 and keep their three times, since `kInside` contains 0.2, 0.5 and 0.7. The overview comment also has to describe closed forms and parameter sweeps, or it would understate what the file checks. These are tests only, so callers of `evaluate_ease` see no difference.

@@ -17,9 +17,10 @@
 // Checks the ease curves and the ease name lookup without running any tween. Tests that hold for
 // the whole enum loop over one shared name and value table, with overshoot_for choosing an
 // overshoot that lets the Flash family end at 1 like the rest. The In, Out and InOut relations are
-// checked through a smaller table of families, and the shape of Back, Elastic and Flash through
-// worked values. SCOPED_TRACE or a streamed note names the ease or time in many of the loops, so
-// one failing entry can be told from its neighbours.
+// checked through a smaller table of families. The shape between the ends is compared with closed
+// forms at the times in kInside, with worked values beside them, and Back, Elastic and Flash are
+// also taken through several overshoots and periods. SCOPED_TRACE or a streamed note names the ease
+// or time in many of the loops, so one failing entry can be told from its neighbours.
 struct Named {
   const char* name;
   Ease ease;
@@ -50,6 +51,18 @@
 // Flash eases need an odd flash count to end at the end value; 3 keeps them in the same table.
 float overshoot_for(Ease e) { return is_flash(e) ? 3.0f : 1.70158f; }
 
+bool is_back(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
+
+bool is_elastic(Ease e) { return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic; }
+
+bool is_bounce(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
+
+// The families whose curve depends on the overshoot or the period.
+bool is_shaped(Ease e) { return is_back(e) || is_elastic(e) || is_flash(e); }
+
+// Times spread over the run, half time included, for the checks that compare whole curves.
+const float kInside[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f};
+
 // Duplicates collapse in the set, so equal sizes mean no value is listed twice. The set is
 // ordered, which makes begin and rbegin the lowest and highest values; a new ease placed after
 // InOutFlash must update the last check.
@@ -92,6 +105,21 @@
     // NaN compares false with everything, so a clamp made only of "below 0" and "above 1" tests
     // would let it through. It must count as the start.
     EXPECT_EQ(evaluate_ease(n.ease, std::nanf(""), overshoot_for(n.ease)), 0.0f);
+  }
+}
+
+// Bounce falls back by design and the shaped families swing or return, so they are left out.
+TEST(Ease, plain_eases_never_move_backwards) {
+  for (const Named& n : all_eases()) {
+    if (is_shaped(n.ease) || is_bounce(n.ease)) continue;
+    SCOPED_TRACE(n.name);
+    float previous = 0.0f;
+    for (int i = 1; i <= 1000; ++i) {
+      const float value = evaluate_ease(n.ease, i / 1000.0f);
+      // The slack is for float rounding where the curve is almost flat.
+      ASSERT_GE(value, previous - 1e-6f) << "step " << i;
+      previous = value;
+    }
   }
 }
 
@@ -127,10 +155,42 @@
       {Ease::OutBounce, 2.5f / d, 1.0f},
       {Ease::OutBounce, 2.625f / d, 0.984375f},
       {Ease::InBounce, 1.0f - 1.5f / d, 0.25f},
+      // The first arc is 7.5625 * t * t, and the mirrored curves touch the start or end in turn.
+      {Ease::OutBounce, 0.2f, 0.3025f},
+      {Ease::InBounce, 1.0f - 1.0f / d, 0.0f},
+      {Ease::InOutBounce, 0.5f - 0.5f / d, 0.0f},
+      {Ease::InOutBounce, 0.5f + 0.5f / d, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(platform::ease_name(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(evaluate_ease(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+// The formulas are written out here so that a mistake shared by two eases cannot hide. The Out and
+// InOut eases follow from these through the mirror and half-scale tests.
+TEST(Ease, in_eases_follow_their_closed_forms) {
+  const float pi = std::acos(-1.0f);
+  for (float t : kInside) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    EXPECT_NEAR(evaluate_ease(Ease::Linear, t), t, 1e-5f);
+    EXPECT_NEAR(evaluate_ease(Ease::InSine, t), 1.0f - std::cos(t * pi / 2), 1e-5f);
+    EXPECT_NEAR(evaluate_ease(Ease::InQuad, t), t * t, 1e-5f);
+    EXPECT_NEAR(evaluate_ease(Ease::InCubic, t), t * t * t, 1e-5f);
+    EXPECT_NEAR(evaluate_ease(Ease::InQuart, t), t * t * t * t, 1e-5f);
+    EXPECT_NEAR(evaluate_ease(Ease::InQuint, t), t * t * t * t * t, 1e-5f);
+    EXPECT_NEAR(evaluate_ease(Ease::InExpo, t), std::pow(2.0f, 10.0f * (t - 1.0f)), 1e-5f);
+    EXPECT_NEAR(evaluate_ease(Ease::InCirc, t), 1.0f - std::sqrt(1.0f - t * t), 1e-5f);
+  }
+}
+
+TEST(Ease, overshoot_and_period_leave_the_other_eases_alone) {
+  for (const Named& n : all_eases()) {
+    if (is_shaped(n.ease)) continue;
+    SCOPED_TRACE(n.name);
+    for (float t : kInside) {
+      EXPECT_FLOAT_EQ(evaluate_ease(n.ease, t, 9.0f, 0.7f), evaluate_ease(n.ease, t)) << "t=" << t;
+    }
   }
 }
 
@@ -144,11 +204,25 @@
   }
 }
 
+// Half time is one point of a wider rule: the second half is the first one turned about the middle.
+TEST(Ease, in_out_eases_are_symmetric_about_half_time) {
+  for (const Named& n : all_eases()) {
+    if (std::string(n.name).rfind("InOut", 0) != 0) continue;
+    SCOPED_TRACE(n.name);
+    // A larger Elastic amplitude shifts the phase of the swing, so the rule is asked of 1 only.
+    const float overshoot = is_elastic(n.ease) ? 1.0f : overshoot_for(n.ease);
+    for (float t : kInside) {
+      EXPECT_NEAR(evaluate_ease(n.ease, 1.0f - t, overshoot), 1.0f - evaluate_ease(n.ease, t, overshoot), 1e-5f)
+          << "t=" << t;
+    }
+  }
+}
+
 struct Family {
   Ease in, out, in_out;
 };
-// Only families that satisfy both the mirror and the half-scale test below belong here. Back has
-// its mirror checked in its own test, and Elastic is checked by value.
+// Only families that satisfy both the mirror and the half-scale test below belong here. Back and
+// Elastic have their mirror checked in their own tests.
 const Family kMirrored[] = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
@@ -189,6 +263,28 @@
   return best;
 }
 
+// The lowest value, sampled like peak.
+float trough(Ease e, float overshoot) {
+  float best = 1e9f;
+  for (int i = 0; i <= 10000; ++i) best = std::min(best, evaluate_ease(e, i / 10000.0f, overshoot));
+  return best;
+}
+
+TEST(Ease, only_back_and_elastic_swing_outside_the_range) {
+  for (const Named& n : all_eases()) {
+    SCOPED_TRACE(n.name);
+    const float low = trough(n.ease, overshoot_for(n.ease));
+    const float high = peak(n.ease, overshoot_for(n.ease));
+    if (is_back(n.ease) || is_elastic(n.ease)) {
+      // In eases swing below the start and Out eases past the end, so one side is enough.
+      EXPECT_TRUE(low < -1e-3f || high > 1.0f + 1e-3f) << low << " to " << high;
+    } else {
+      EXPECT_GE(low, -1e-5f);
+      EXPECT_LE(high, 1.0f + 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, out_back_overshoots_by_its_overshoot) {
   // 1.70158 is the classic value for a 10% swing past the end.
   EXPECT_NEAR(peak(Ease::OutBack, 1.70158f), 1.1f, 1e-3f);
@@ -202,10 +298,27 @@
   EXPECT_LT(evaluate_ease(Ease::InBack, 0.3f), 0.0f);
 }
 
+TEST(Ease, back_follows_its_formula_for_other_overshoots) {
+  for (float s : {0.5f, 1.0f, 1.70158f, 3.0f}) {
+    SCOPED_TRACE("overshoot " + std::to_string(s));
+    for (float t : kInside) {
+      const float in = t * t * ((s + 1) * t - s);
+      EXPECT_NEAR(evaluate_ease(Ease::InBack, t, s), in, 1e-5f) << "t=" << t;
+      EXPECT_NEAR(evaluate_ease(Ease::OutBack, 1.0f - t, s), 1.0f - in, 1e-5f) << "t=" << t;
+    }
+    // The formula is lowest at t = 2s / (3(s + 1)). For s = 3 that is 0.5, where it gives -0.25.
+    const float swing = 4 * s * s * s / (27 * (s + 1) * (s + 1));
+    EXPECT_NEAR(trough(Ease::InBack, s), -swing, 1e-4f);
+    EXPECT_NEAR(peak(Ease::OutBack, s), 1.0f + swing, 1e-4f);
+  }
+  EXPECT_LT(trough(Ease::InOutBack, 3.0f), trough(Ease::InOutBack, 1.70158f));
+}
+
 // With s = 0 the Back formula t * t * ((s + 1) * t - s) shrinks to t cubed, so the cubic eases
 // serve as an independent reference.
 TEST(Ease, back_without_overshoot_is_cubic) {
-  for (float t : {0.2f, 0.5f, 0.7f}) {
+  for (float t : kInside) {
+    EXPECT_NEAR(evaluate_ease(Ease::InOutBack, t, 0.0f), evaluate_ease(Ease::InOutCubic, t), 1e-5f);
     EXPECT_NEAR(evaluate_ease(Ease::OutBack, t, 0.0f), evaluate_ease(Ease::OutCubic, t), 1e-6f);
     EXPECT_NEAR(evaluate_ease(Ease::InBack, t, 0.0f), evaluate_ease(Ease::InCubic, t), 1e-6f);
   }
@@ -225,6 +338,39 @@
   EXPECT_GT(peak(Ease::OutElastic, 2.5f), peak(Ease::OutElastic, 1.0f));
 }
 
+// At amplitude 1 OutElastic is 1 - 2^(-10 t) * cos(2 pi t / period). At t = 0.1 a period of 0.3
+// gives 1.25 and a period of 0.6 gives 0.75.
+TEST(Ease, elastic_oscillates_with_its_period) {
+  const float pi = std::acos(-1.0f);
+  for (float period : {0.3f, 0.4f, 0.6f}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    for (float t : kInside) {
+      const float out = 1.0f - std::pow(2.0f, -10.0f * t) * std::cos(2 * pi * t / period);
+      EXPECT_NEAR(evaluate_ease(Ease::OutElastic, t, 1.0f, period), out, 1e-5f) << "t=" << t;
+      EXPECT_NEAR(evaluate_ease(Ease::InElastic, 1.0f - t, 1.0f, period), 1.0f - out, 1e-5f) << "t=" << t;
+    }
+  }
+}
+
+TEST(Ease, elastic_fallbacks_hold_for_the_whole_run) {
+  struct Case {
+    Ease ease;
+    float period;  // what a period of 0 or less stands for
+  };
+  for (const Case& c : {Case{Ease::InElastic, 0.3f}, Case{Ease::OutElastic, 0.3f}, Case{Ease::InOutElastic, 0.45f}}) {
+    SCOPED_TRACE(std::string(platform::ease_name(c.ease)));
+    for (float t : kInside) {
+      const float classic = evaluate_ease(c.ease, t, 1.0f, c.period);
+      for (float amplitude : {-2.0f, 0.0f, 0.5f, 1.0f}) {
+        for (float period : {0.0f, -1.0f, c.period}) {
+          EXPECT_NEAR(evaluate_ease(c.ease, t, amplitude, period), classic, 1e-5f)
+              << "t=" << t << " amplitude " << amplitude << " period " << period;
+        }
+      }
+    }
+  }
+}
+
 TEST(Ease, flash_count_decides_where_it_ends) {
   struct Case {
     float overshoot;
@@ -241,6 +387,38 @@
       // from the end, so closeness there is asked only of small counts.
       if (c.overshoot < 10) {
         EXPECT_NEAR(evaluate_ease(e, 1.0f - 1e-5f, c.overshoot), c.end, 0.05f);
+      }
+    }
+  }
+}
+
+TEST(Ease, flash_count_is_rounded_for_the_whole_run) {
+  struct Case {
+    float overshoot, count;
+  };
+  for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    SCOPED_TRACE(std::string(platform::ease_name(e)));
+    for (const Case& c : {Case{2.6f, 3}, Case{2.4f, 2}, Case{0.2f, 1}, Case{-3, 1}}) {
+      for (float t : kInside) {
+        EXPECT_NEAR(evaluate_ease(e, t, c.overshoot), evaluate_ease(e, t, c.count), 1e-6f)
+            << "t=" << t << " overshoot " << c.overshoot;
+      }
+    }
+  }
+}
+
+TEST(Ease, flashes_are_evenly_spaced_for_every_small_count) {
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const float flashes = static_cast<float>(count);
+    for (int i = 0; i <= count; ++i) {
+      // Odd turning points stand at the end value, even ones at the start, whatever the period.
+      const float expected = i % 2 == 1 ? 1.0f : 0.0f;
+      for (float period : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_NEAR(evaluate_ease(Ease::Flash, i / flashes, flashes, period), expected, 1e-5f) << "turn " << i;
+      }
+      if (i < count) {
+        EXPECT_NEAR(evaluate_ease(Ease::Flash, (i + 0.5f) / flashes, flashes), 0.5f, 1e-5f) << "flash " << i;
       }
     }
   }
@@ -296,6 +474,26 @@
   EXPECT_LT(evaluate_ease(Ease::OutFlash, 0.5f, 2.0f), 1.0f);
 }
 
+// InFlash and OutFlash play the plain Flash curve at an eased time, with count and period intact.
+TEST(Ease, flash_envelope_changes_only_the_time) {
+  for (float count : {1.0f, 2.0f, 3.0f, 5.0f}) {
+    for (float period : {-1.0f, 0.0f, 0.5f}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " period " + std::to_string(period));
+      for (float t : kInside) {
+        const float in = t * t;
+        const float out = 1.0f - (1.0f - t) * (1.0f - t);
+        EXPECT_NEAR(evaluate_ease(Ease::InFlash, t, count, period), evaluate_ease(Ease::Flash, in, count, period), 1e-5f)
+            << "t=" << t;
+        EXPECT_NEAR(evaluate_ease(Ease::OutFlash, t, count, period), evaluate_ease(Ease::Flash, out, count, period), 1e-5f)
+            << "t=" << t;
+      }
+    }
+  }
+  // A single InOutFlash lags behind the even run at first and leads it later.
+  EXPECT_LT(evaluate_ease(Ease::InOutFlash, 0.2f, 1.0f), evaluate_ease(Ease::Flash, 0.2f, 1.0f));
+  EXPECT_GT(evaluate_ease(Ease::InOutFlash, 0.8f, 1.0f), evaluate_ease(Ease::Flash, 0.8f, 1.0f));
+}
+
 TEST(Ease, names_round_trip_exactly) {
   for (const Named& n : all_eases()) {
     SCOPED_TRACE(n.name);
